The quest tests do not really prove that a newly drawn quest starts over. The year-later test marks only the current weekly quest as paid, so it passes without a reset whenever the draw lands on another quest. The ordinary turn from Sunday to Monday and the ISO week that spans New Year are not covered at all. Please make the tests show, whatever the draw picks, that a new day or week brings an open quest with no progress, and that a new day leaves the running weekly quest alone. A stale paid mark would cost players rewards.

The quests are drawn from two pools, and the stored progress and claim keys are built from the quest's name. A quest that is drawn a second time therefore finds whatever its earlier run left in the settings. The header of QuestManager says that a newly drawn quest starts from nothing and is news, and this is the promise the tests should hold it to.

The test for the same week number a year later tries to do that, but it is weaker than it looks. It calls SetQuestClaim with kQuestPaid for f.weekly().questName only, moves the clock to 2027-12-29 and expects IsQuestClaimed to be false for the quest shown then. The draw is free to pick any entry, so the check has force only if the same quest comes up again.

Take a weekly pool with three quests A, B and C, where A is current in 2026. At present A's claim is 1, while B and C have no stored claim. If the 2027 draw lands on B, its claim reads as the default 0 and the test passes even if the reset were missing. When all three are marked paid beforehand, B holds 1, and only a real reset brings it back to 0.

The new-day test already knows this trick for the counters: it writes a leftover 5 under each daily name and then expects 0. It does nothing comparable for the claim flag, so a stale paid mark on a daily quest would go unnoticed there. I want one way of preparing a pool, with the goal reached and the claim paid for each entry, and I want to use it for both kinds of quest.

An alternative is to pin the random seed so that the draw repeats the same quest. That ties the test to the order of the shipped pool and to the number of random draws before it, so any content update could quietly make it toothless again. Preparing the whole pool does not depend on which quest is picked, which also suits the first test, where the comments already allow for any draw.

The checks after a draw belong together as well. ExpectDrawn reads the stored index, requires it to lie inside the pool, compares the name and goal of the quest on the panel with the entry at that index, and then expects a counter of 0 and a claim of kQuestOpen. I take the pools from QuestManager's own dailyQuests and weeklyQuests, because those are the vectors the stored indices should refer to. A trace with the key's name tells a daily failure from a weekly one.

This closes a smaller hole in the test with the broken stored ids. At present dailyId is checked only against the upper end of the pool and weeklyId only against 0. A stored dailyId of -1 would satisfy the first check, and a weeklyId of 40 would satisfy the second. With the shared check both ids need both bounds, and since the pools are left paid beforehand, the test also shows that a forced draw starts over like an ordinary one.

The plain change of week deserves its own case. Sunday 2026-12-27 at 23:59:59 is the last second of week 52, and Monday 2026-12-28 at 00:00:00 is the first of week 53. Opening the menu at these two moments must replace both quests, store 28.12.2026 and 53, keep 2026 as the week's year, and light the button. An off-by-one at the week boundary, or weeks that start on Sunday, would fail here.

New Year is the other interesting boundary. Week 53 of 2026 runs from 28 December to 3 January 2027, so 1 January 2027 is a new day but not a new week. SettingsKeys.h describes weeklyYear as the ISO week-year, so the stored year has to stay 2026 on that Friday. If the calendar year were used instead, the comparison would see 2027 against 2026, and a player would lose weekly progress at midnight. The test follows the same menu to Monday 4 January, where the week becomes 1 and the year 2027.

A new day also must not disturb the weekly quest. The new-day test currently looks only for the log line about the existing weekly quest. I give that quest a progress of 1 before midnight and expect the same name and the same 1 afterwards. The weekly prize that is still owed gets the same treatment: one day later, still in week 52, its claim must remain kQuestPrizeOwed.

The new-day test should also show that the draw counts as news. A first opening already sets newQuest to 1, so checking it after the second opening means nothing unless the player has looked in between. I therefore open the quest panel first and confirm that newQuest is 0, and then expect 1 and a lit button on the new day.

The claiming test stops once it has shown that a restart does not pay again. The other half of that rule is that the next day's quest does pay. I leave the daily pool paid, move to 24 December, reach the goal and claim. The scarab count must then equal the first reward plus the second. If the paid mark carried over, the count would stay at the first reward alone, and that is the loss a player would feel.

The countdown table gets the same year boundary. At noon on Thursday 31 December, 11:59:59 of the day is left, plus three full days to Sunday, so the text is 83:59:59. At midnight on Friday 1 January it is 23:59:59 plus 48 hours, hence 71:59:59. The daily count at 23:59:58 on New Year's Eve reads 0:0:1, since the count ends at 23:59:59.

I keep to checks that follow from the headers and from what the tests already rely on. For example, I do not expect a particular log text for a newly drawn weekly quest; I only require that the existing one is not announced. How an owed prize is carried into a following week probably involves the separate weeklyPrizeOwed counter and the wheel, so I leave that outside this work. The test names stay, and the existing expectations are kept or made stricter.

@@ -1,10 +1,16 @@
 // The menu's daily and weekly quests on the real menu scene and the shipped pools: drawn once a day
 // and once an ISO week, restored in between, the button lit when something waits, the countdowns, and
-// claiming that pays once whatever the player taps or the system kills.
+// claiming that pays once whatever the player taps or the system kills. A quest drawn for a new day
+// or week starts over, whatever an earlier run of the same quest left in the settings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "model/SettingsKeys.h"
+#include "quests/QuestEntry.h"
 #include "quests/QuestManager.h"
 #include "quests/SingleQuest.h"
 #include "support/CaseName.h"
@@ -47,6 +53,42 @@
     const char* text;
 };
 
+// The menu opened at that date and time.
+void OpenAt(Menu& f, const char* iso) {
+    f.clock.Set(At(iso));
+    f.Reopen();
+}
+
+// Every quest of the pool left finished and paid. The next draw may land on any entry, so only a
+// whole pool in this state shows that the quest drawn starts over.
+void LeaveAllPaid(Menu& f, const std::vector<QuestEntry>& pool) {
+    for (const QuestEntry& q : pool) {
+        settings::SetQuestGoal(f.settings, q.questName, q.goalCount);
+        settings::SetQuestClaim(f.settings, q.questName, settings::kQuestPaid);
+    }
+}
+
+// A quest just drawn: the pool's entry at the stored index, with nothing done and nothing claimed.
+void ExpectDrawn(Menu& f, const SingleQuest& quest, const std::vector<QuestEntry>& pool, IntKey idKey) {
+    SCOPED_TRACE(std::string(idKey.key));
+    const int32_t id = settings::Get(f.settings, idKey);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int32_t>(pool.size()));
+    const QuestEntry& entry = pool[static_cast<std::size_t>(id)];
+    EXPECT_EQ(quest.questName, entry.questName);
+    EXPECT_EQ(quest.goalCount, entry.goalCount);
+    EXPECT_EQ(settings::GetQuestGoal(f.settings, quest.questName), 0);
+    EXPECT_EQ(settings::GetQuestClaim(f.settings, quest.questName), settings::kQuestOpen);
+}
+
+void ExpectDailyDrawn(Menu& f) {
+    ExpectDrawn(f, f.daily(), f.quests().dailyQuests, settings::dailyId);
+}
+
+void ExpectWeeklyDrawn(Menu& f) {
+    ExpectDrawn(f, f.weekly(), f.quests().weeklyQuests, settings::weeklyId);
+}
+
 }  // namespace
 
 class QuestManagerTest : public ::testing::TestWithParam<CountdownCase> {};
@@ -59,6 +101,9 @@
     // 23 December 2026 is a Wednesday in ISO week 52, which runs from Monday the 21st to Sunday
     // the 27th.
     EXPECT_EQ(settings::Get(f.settings, settings::weeklyDate), 52);
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyYear), 2026);
+    ExpectDailyDrawn(f);
+    ExpectWeeklyDrawn(f);
     EXPECT_EQ(settings::Get(f.settings, settings::newQuest), 1);
     EXPECT_TRUE(f.quests().isActive) << "new quests light the button";
     // Held as copies, because the quests themselves are looked up anew after the second opening.
@@ -84,10 +129,13 @@
     Menu f;
     f.clock.Set(At("2026-12-23T09:00:00"));
     f.Reopen();
-    // The draw may land on any entry of the pool, so all daily counters get a leftover 5;
-    // whichever quest comes next has to have its own put back to 0.
-    for (const QuestEntry& q : f.content->quests.daily)
-        settings::SetQuestGoal(f.settings, q.questName, 5);
+    // The panel is opened so that the first draw is no longer news; only the next one can be.
+    ASSERT_TRUE(f.Press("OpenQuestPanel"));
+    ASSERT_EQ(settings::Get(f.settings, settings::newQuest), 0);
+    LeaveAllPaid(f, f.quests().dailyQuests);
+    // The weekly quest is under way, and its week goes on past this midnight.
+    const std::string weeklyName = f.weekly().questName;
+    settings::SetQuestGoal(f.settings, weeklyName, 1);
     // Only about 15 hours after the first draw: the change of date decides, not a full 24 hours
     // gone by.
     f.clock.Set(At("2026-12-24T00:00:01"));
@@ -96,8 +144,12 @@
     // The two log lines are told apart by their wording: "Existing quest" is not contained in
     // "Existing weekly quest", so the restored weekly quest does not trip this check.
     EXPECT_FALSE(engine::Log::Contains("Existing quest"));
-    EXPECT_EQ(settings::GetQuestGoal(f.settings, f.daily().questName), 0);
+    ExpectDailyDrawn(f);
+    EXPECT_EQ(settings::Get(f.settings, settings::newQuest), 1);
+    EXPECT_TRUE(f.quests().isActive) << "the new daily quest is news";
     EXPECT_TRUE(engine::Log::Contains("Existing weekly quest")) << "the same ISO week";
+    EXPECT_EQ(f.weekly().questName, weeklyName);
+    EXPECT_EQ(settings::GetQuestGoal(f.settings, weeklyName), 1) << "a new day keeps weekly progress";
 }
 
 // The clock stands still between the two openings, so the stored dates alone would restore both
@@ -107,14 +159,16 @@
     Menu f;
     f.clock.Set(At("2026-12-23T09:00:00"));
     f.Reopen();
+    LeaveAllPaid(f, f.quests().dailyQuests);
+    LeaveAllPaid(f, f.quests().weeklyQuests);
     settings::Set(f.settings, settings::dailyId, 40);  // a content update shrank the pool
     settings::Set(f.settings, settings::weeklyId, -3);
     f.Reopen();
     EXPECT_FALSE(engine::Log::Contains("Existing quest"));
     EXPECT_FALSE(engine::Log::Contains("Existing weekly quest"));
-    EXPECT_LT(settings::Get(f.settings, settings::dailyId),
-              static_cast<int32_t>(f.content->quests.daily.size()));
-    EXPECT_GE(settings::Get(f.settings, settings::weeklyId), 0);
+    // Both ids are back inside their pools, and the quests start over as on a new day.
+    ExpectDailyDrawn(f);
+    ExpectWeeklyDrawn(f);
 }
 
 // Both dates fall in ISO week 52, so the week number alone would take the old quest for the
@@ -124,12 +178,57 @@
     Menu f;
     f.clock.Set(At("2026-12-23T09:00:00"));  // week 52 of 2026
     f.Reopen();
-    settings::SetQuestClaim(f.settings, f.weekly().questName, settings::kQuestPaid);
-    f.clock.Set(At("2027-12-29T09:00:00"));  // week 52 of 2027
-    f.Reopen();
+    LeaveAllPaid(f, f.quests().weeklyQuests);
+    OpenAt(f, "2027-12-29T09:00:00");  // week 52 of 2027
     EXPECT_FALSE(engine::Log::Contains("Existing weekly quest"));
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyDate), 52);
     EXPECT_EQ(settings::Get(f.settings, settings::weeklyYear), 2027);
     EXPECT_FALSE(settings::IsQuestClaimed(f.settings, f.weekly().questName));
+    ExpectWeeklyDrawn(f);
+}
+
+// One second lies between the two openings: the last of Sunday, in week 52, and the first of
+// Monday, in week 53. Both the day and the week turn there.
+TEST_F(QuestManagerTest, MondayMidnightDrawsBothAnew) {
+    Menu f;
+    OpenAt(f, "2026-12-27T23:59:59");
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyDate), 52);
+    LeaveAllPaid(f, f.quests().dailyQuests);
+    LeaveAllPaid(f, f.quests().weeklyQuests);
+    OpenAt(f, "2026-12-28T00:00:00");
+    EXPECT_FALSE(engine::Log::Contains("Existing quest"));
+    EXPECT_FALSE(engine::Log::Contains("Existing weekly quest"));
+    EXPECT_EQ(settings::Get(f.settings, settings::dailyDate), "28.12.2026");
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyDate), 53);
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyYear), 2026);
+    EXPECT_TRUE(f.quests().isActive);
+    ExpectDailyDrawn(f);
+    ExpectWeeklyDrawn(f);
+}
+
+// Week 53 of 2026 runs to Sunday 3 January 2027. The stored year is the week's own, so New Year's
+// Day is a new day in the same week, and the calendar year alone must not end the weekly quest.
+TEST_F(QuestManagerTest, TheWeekAcrossNewYearKeepsItsQuest) {
+    Menu f;
+    OpenAt(f, "2026-12-31T23:59:59");
+    const std::string weeklyName = f.weekly().questName;
+    settings::SetQuestGoal(f.settings, weeklyName, 1);
+    OpenAt(f, "2027-01-01T00:00:00");
+    EXPECT_FALSE(engine::Log::Contains("Existing quest"));
+    EXPECT_EQ(settings::Get(f.settings, settings::dailyDate), "01.01.2027");
+    EXPECT_TRUE(engine::Log::Contains("Existing weekly quest"));
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyDate), 53);
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyYear), 2026);
+    EXPECT_EQ(f.weekly().questName, weeklyName);
+    EXPECT_EQ(settings::GetQuestGoal(f.settings, weeklyName), 1);
+
+    // The Monday after it opens week 1 of 2027.
+    LeaveAllPaid(f, f.quests().weeklyQuests);
+    OpenAt(f, "2027-01-04T00:00:00");
+    EXPECT_FALSE(engine::Log::Contains("Existing weekly quest"));
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyDate), 1);
+    EXPECT_EQ(settings::Get(f.settings, settings::weeklyYear), 2027);
+    ExpectWeeklyDrawn(f);
 }
 
 TEST_F(QuestManagerTest, ARestoredQuestWhoseGoalIsReachedLightsTheButton) {
@@ -173,6 +272,14 @@
     // shows that the claim was stored.
     f.daily().ClaimReward();
     EXPECT_EQ(settings::Get(f.settings, settings::scarabCount), f.daily().scarabReward);
+    // Paid for its own day only: the next day's quest pays again, even if the draw repeats this one.
+    const int32_t firstReward = f.daily().scarabReward;
+    LeaveAllPaid(f, f.quests().dailyQuests);
+    OpenAt(f, "2026-12-24T10:00:00");
+    settings::SetQuestGoal(f.settings, f.daily().questName, f.daily().goalCount);
+    f.Reopen();
+    f.daily().ClaimReward();
+    EXPECT_EQ(settings::Get(f.settings, settings::scarabCount), firstReward + f.daily().scarabReward);
 }
 
 TEST_F(QuestManagerTest, AWeeklyPrizeStaysOwedThroughAKillBeforeTheSpin) {
@@ -201,6 +308,10 @@
     f.quests().wheelObject = f.e.CreateObject("Wheel");
     EXPECT_EQ(settings::GetQuestClaim(f.settings, f.weekly().questName), settings::kQuestPrizeOwed);
     EXPECT_FALSE(f.weekly().Claimable());
+    // The next day lies in the same week, so its daily draw leaves the owed prize alone.
+    OpenAt(f, "2026-12-24T10:00:00");
+    EXPECT_TRUE(engine::Log::Contains("Existing weekly quest"));
+    EXPECT_EQ(settings::GetQuestClaim(f.settings, f.weekly().questName), settings::kQuestPrizeOwed);
 }
 
 TEST_P(QuestManagerTest, CountsDownToTheEndOfTheDayOrTheIsoWeek) {
@@ -211,6 +322,7 @@
 // The count runs to 23:59:59 of the last day, so the last second reads 0:0:0 and midnight itself
 // 23:59:59. Wednesday 18:30:15 leaves 5:29:44 of that day and four full days to Sunday night, 96 +
 // 5 hours, hence 101:29:44. Hours are not split into days, and no part is padded with zeros.
+// The week of New Year's Eve ends on Sunday 3 January 2027, so its count runs on past the year's end.
 INSTANTIATE_TEST_SUITE_P(
     Countdowns, QuestManagerTest,
     ::testing::Values(CountdownCase{"DailyAtTen", "2026-12-23T10:00:00", true, "13:59:59"},
@@ -219,5 +331,8 @@
                       CountdownCase{"WeeklyWednesdayEvening", "2026-12-23T18:30:15", false, "101:29:44"},
                       CountdownCase{"WeeklyMondayMidnight", "2026-12-21T00:00:00", false, "167:59:59"},
                       CountdownCase{"WeeklySundayLastSecond", "2026-12-27T23:59:59", false, "0:0:0"},
+                      CountdownCase{"DailyNewYearsEve", "2026-12-31T23:59:58", true, "0:0:1"},
+                      CountdownCase{"WeeklyNewYearsEveNoon", "2026-12-31T12:00:00", false, "83:59:59"},
+                      CountdownCase{"WeeklyNewYearsDay", "2027-01-01T00:00:00", false, "71:59:59"},
                       CountdownCase{"WeeklySaturdayNoon", "2026-12-26T12:00:00", false, "35:59:59"}),
     kemet::test::CaseName<CountdownCase>);
